When kronlog crashes, it puts the terminal's modes back, shows the cursor and leaves the alternate screen before it dies. A crash from running out of stack skips all of this: the process dies with the terminal still in kronlog's modes, and the user has to repair the shell by hand. We want a stack overflow in the thread that sets up the signals to give the terminal back like any other crash, and still to end the process by the same signal. An alternate signal stack that is already in place, such as a sanitizer's, must stay.

The crash path is short. `signals_install` goes through `crash_signals` and, where the disposition is still `SIG_DFL`, installs `on_crash` with `SA_RESETHAND | SA_NODEFER`. The handler writes a reset sequence to standard output, puts `found_modes` back with `tcsetattr`, and raises the same signal again. The disposition was reset on entry, so the second signal kills the process in the default way.

All of this assumes that the handler can run. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at that moment. After runaway recursion that stack is exactly what has run out. The kernel cannot write the frame, so it forces the default action of SIGSEGV and `on_crash` never gets to its first line. This is a crash in which the handler is needed as much as in any other, and it is the one that the present flags cannot serve.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. Catching the overflow earlier, for example by limiting recursion, would mean changes all over the program and would still miss cases. The handler itself is sound and needs no change to its body.

For the memory I want a static buffer rather than an allocation. It cannot fail to be there, and it needs no owner or release. I do not size it with `SIGSTKSZ`, because in recent glibc that macro can expand to a `sysconf` call, which is not a constant and cannot be an array bound. A fixed 64 KiB, that is 65536 bytes, leaves ample room for the saved registers, including wide vector state, and for a handler that makes only three calls. The buffer is zero-initialised static storage, so it should cost no physical memory until a crash touches it.

An alternate stack may exist already. Sanitizers usually register one, and the loop over `crash_signals` already leaves a sanitizer's handler alone, so the same courtesy is right for its stack. I therefore ask for the current setting first and register `crash_stack` only when `SS_DISABLE` is set. This also covers a second call of `signals_install` in the same thread: the buffer from the first call is found in place and nothing is registered again.

If `sigaltstack` fails, I do not want `signals_install` to fail with it. Its false result means that the signals cannot be watched, and the caller in the terminal code tests for that. A missing alternate stack is a much smaller loss: with `SA_ONSTACK` set and no stack registered, the kernel uses the ordinary stack, which is today's behaviour. So the flag can be set unconditionally, and the failure needs no report.

The alternate stack belongs to a single thread, so the one registered here serves the thread that calls `signals_install`. That is probably the main thread, since the call is made where the terminal is set up, but this still has to be checked. A crash in another thread runs `on_crash` on that thread's own stack, unless that thread has an alternate stack of its own. An overflow there therefore remains outside this change, and the comment on the new function should say so.

Take endless recursion in the thread that installed the handlers. Under the present flags SIGSEGV arrives, the frame does not fit, and the process dies of SIGSEGV with no reset written and `found_modes` not put back. With the alternate stack, the same SIGSEGV enters `on_crash` on `crash_stack`, the reset sequence goes out, the modes are restored, and `raise(SIGSEGV)` ends the process. A shell reports 139 in both cases, so only the state of the terminal differs.

Take a plain `abort()` as the second example. SIGABRT already reaches `on_crash` today, because the stack has room. Afterwards it reaches the same handler on the other stack, with the same bytes written and the same end by SIGABRT. A second fault inside the handler is no worse than before either: `SA_RESETHAND` and `SA_NODEFER` stay, so a repeat of the same signal meets the default action and cannot loop.

A test should run kronlog's setup in a child process on a pseudo-terminal, change the modes, and recurse until the stack is gone. It should then check that the child died of SIGSEGV, that the output ends with the crash reset, and that the modes equal those passed to `signals_install`. A second case should register an alternate stack beforehand and check that `sigaltstack` still reports that one after the call. The first case belongs in a build without a sanitizer, since a sanitizer's own SIGSEGV handler would take the place of `on_crash`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace kronlog {
 
@@ -38,6 +39,13 @@
 constexpr int leaving_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack that a crash's handler runs on. A crash that comes of running out of stack leaves no
+// room there for a handler, and the process would die with the terminal still in kronlog's modes.
+// The size is fixed, because SIGSTKSZ need not be a constant, and generous, because the kernel
+// saves the registers there, the wide ones too, before the handler starts.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+
 // The other signals whose default ends the process, the real-time ones besides. Each ends
 // kronlog the orderly way too, but only where it would have ended it: one ignored from the start
 // (or caught by a sanitizer) stays as it was.
@@ -91,12 +99,28 @@
 }
 
 // A crash leaves no time for ncurses: put the terminal's modes back, show the cursor, leave the
-// alternate screen, and die of the same signal (the handler was reset on entry).
+// alternate screen, and die of the same signal (the handler was reset on entry). It runs on the
+// alternate stack where the thread has one, so that a stack overflow ends this way too.
 void on_crash(int sig) {
     static const char reset[] = "\033[0m\033[?2004l\033[?25h\033[?1049l\r\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
     ::raise(sig);
+}
+
+// Sets crash_stack aside for the handlers installed with SA_ONSTACK. An alternate stack belongs
+// to one thread, so this serves the thread that calls it; in a thread without one the handler
+// runs on the ordinary stack. One that is already there (a sanitizer's, or kronlog's own from an
+// earlier call) stays in place. A refusal is no reason to give up: every crash but a stack
+// overflow is still handled.
+void set_crash_stack() {
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    [[maybe_unused]] const int refused = ::sigaltstack(&own, nullptr);
 }
 
 void set_handler(int sig, void (*handler)(int), int flags) {
@@ -131,12 +155,14 @@
         catch_if_default(sig);
     // Left in place to the end: once a leaving signal has come, kronlog ends one way or the other.
     set_handler(SIGALRM, on_overdue, 0);
+    // The stack comes before the handlers that are to run on it.
+    set_crash_stack();
     // Leave a handler that is already there (a sanitizer's) in place.
     for (int sig : crash_signals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
             !(old.sa_flags & SA_SIGINFO))
-            set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+            set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     // A write past the file-size limit must fail with EFBIG, not kill kronlog.
     set_handler(SIGXFSZ, SIG_IGN, 0);
